Configure refuses line rates that termios supports: 300, 600, 1800, 500000, 576000, and the standard rates from 1000000 to 4000000. Devices running at those speeds cannot be used. Accept them, the ones above 2000000 where the platform defines them, and keep refusing rates like 14400.

SpeedOf translates the integer baud rate into a termios speed_t, and its default branch returns B0 for a rate with no case. Its comment says that Configure rejects B0. The cases start at 1200, go from 460800 straight to 921600, and end there. The interface promises false for a rate the platform does not know, but termios on Linux also has constants for 300, 600, 1800, 500000, 576000 and a series from 1000000 upwards. Those refusals come from this table and not from the platform. TSerialPort also appears to call Configure as a bare statement, so a refused rate could probably go unnoticed there.

I extend the switch, because it is already the single place where a rate is declared known. Setting an arbitrary integer rate through a Linux-specific ioctl would cover 14400 too, but it would need a second way of configuring the port beside termios. It would also turn rates that are refused today into requests whose result depends on the driver. A nearest-rate fallback would be worse, since the caller would get a speed it did not ask for.

The rates up to 2000000 can sit beside B460800 and B921600, which are already used without a guard. Some Linux architectures do not define the constants from B2500000 to B4000000, so those four cases go under one #ifdef on B4000000. Where that macro is missing, the four rates still reach the default branch and the file still compiles. A particular adapter may not manage every rate, and the table cannot tell; that is for the driver to decide.

With baud 1000000, SpeedOf gives B0 today and Configure returns false; with the new case it gives B1000000, so the rate no longer causes a refusal. With baud 14400 it gives B0 both before and after. A test on a pseudo-terminal should configure 300, 500000 and 1000000 successfully, read the speed back with cfgetospeed, and check that 14400 is still refused.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Unknown rates map to B0, which Configure rejects; for example, 14400 gives B0 and Configure
-// returns false.
+// Knows the standard termios rates from 300 up. Other rates map to B0, which Configure rejects;
+// for example, termios has no constant for 14400, so it gives B0 and Configure returns false.
 speed_t SpeedOf(int baud) {
   switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -39,7 +42,20 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+// Some Linux architectures define no constants above B2000000.
+#ifdef B4000000
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B0;
   }
 }
